When a patient file is recalculated with --derive-targets, a study's line shows only the newly derived target. The stored target it took the place of is not mentioned, and after the write it is gone from the file. Where a stored target comes out differently, the study's line should also give the old value in mg/dl, in a dry run too. Runs without --derive-targets keep their output.

With derive_targets set, the loop sets r.tac_trgt to 0 in the unpacked copy before anything has looked at the stored value. calculatePatient then fills in a derived target, packRecord packs the result and memcpy puts it over the study's place in the image. The line pushed for the study is built from r and ui.note, and by then neither of them holds the previous target. A target that somebody typed in deliberately is therefore replaced without a trace in the output. A dry run does not help either, because it gives no hint of which targets would move.

The cause is simply that the old value is dropped too early, so I keep it in a local taken just before the clearing. A second unpackRecord of the image bytes after the calculation would also work, but only as long as it came before the memcpy, and it would decode a whole record for one number. I also do not want to route this through HeadlessUi: its note is what the model reports while it runs, and the model never learns of the stored target. A separate line per study is possible too, but the usual arrangement is one line per study, and the note mechanism already carries remarks of this kind. So the new text goes in front of ui.note, which puts the stored target before any re-adjustment the model made afterwards.

Take a stored target of 0.45 mg/ml and a derived one of 0.50. Today the note passed to resultLine is just ui.note, which is empty if the model adjusted nothing. With the change the note begins with " (stored target  45.0 mg/dl replaced)". With 0.50 stored and 0.5002 derived, both values read " 50.0" in the picture "###.#", so the study gets no remark. I compare the formatted texts and not the floats, because a remark about a difference that one decimal cannot show would only be noise.

A stored 0 means there was no target to lose, so it gives no remark. The opposite case matters more: calculatePatient stores the targets as 0 when the targets step alone fails, and the study still counts as calculated. A stored 45.0 then becomes 0.0, the texts differ, and the old value is named, which is where it is needed most. A study that throws out of calculatePatient or packRecord goes to the failure lambda and keeps its record, so no replacement is claimed for it. I form the remark before the memcpy, so that a Failure raised while formatting it cannot arrive after the image has changed. The resultLine call stays after the copy, as it is now.

A test should recalculate a study with a known stored target under derive_targets and look for the old value in its line, both with and without dry_run. It should also pin that the remark is absent when the option is off, when the stored target is 0, and when a second derivation gives the same target again. Scripts that read the lines of --derive-targets runs will see the extra text in the middle of a line. I expect the adequacy indices still close the line, since resultLine probably appends them after the note, but that has to be checked.

@@ -61,6 +61,18 @@
 
 std::string studyHead(int n, const PatientRecord& r) {
   return picture("###", n) + " " + textPicture("\\               \\", printable(std::string(withoutTrailingBlanks(r.name))));
+}
+
+// The stored target that --derive-targets replaced, for the line of the study: after the write the
+// file no longer holds it. Both targets are in mg/ml. Empty when no target was stored, or when the
+// two read the same with the one decimal shown, 50.0 and 50.02 for example. A derived target of 0
+// (none could be found) counts as a replacement, since the stored one is lost all the same.
+std::string replacedTargetNote(float stored, float derived) {
+  if (stored == 0) return {};
+  const std::string before = picture("###.#", stored * 100);
+  const std::string after = picture("###.#", derived * 100);
+  if (before == after) return {};
+  return " (stored target " + before + " mg/dl replaced)";
 }
 
 // Today's adequacy indices, at the end of the line where scripts find them.
@@ -137,6 +149,8 @@
       PatientRecord r = unpackRecord(bytes);
       // Clears the target in the unpacked copy only, so a calculation that throws leaves the
       // stored target in the image.
+      // Its value is kept aside for the study's line.
+      const float stored_target = r.tac_trgt;
       if (options.derive_targets) r.tac_trgt = 0;
       HeadlessUi ui;
       // A failed study keeps its stored record byte for byte: its old
@@ -150,9 +164,14 @@
         // Packs into a buffer of its own before the image is touched. A number too large for the
         // file format throws here, with no field of the study half written.
         const RecordBytes packed = packRecord(r);
+        // Formed before the copy as well, so that a failure here still leaves the record alone.
+        // The replaced target comes first, then what the model adjusted on the derived one.
+        std::string note;
+        if (options.derive_targets) note = replacedTargetNote(stored_target, r.tac_trgt);
+        note += ui.note;
         // Only the fields change; the unused tail of the record stays as it was.
         std::memcpy(bytes, packed.data(), kRecordDataSize);
-        lines.push_back(resultLine(n, r, ui.note, format.order));
+        lines.push_back(resultLine(n, r, note, format.order));
       } catch (const CalculationFailure& e) {
         failure(e.what());
       } catch (const Failure& e) {  // a result the record cannot hold, a PCR of V = 0
